The build panel's tests do not call `open()` directly on a panel that is already open. Cover both values of its force argument: without force the panel must stay at rest, and with force it must slide out again, so that a stray request cannot restart the animation unnoticed.

The declaration of `open()` in `cHousePanel` promises two things about its arguments: `select_tab` raises the current tab's row again, and without `force` an open panel stays as it is. The neighbouring opening test checks where the tabs come to rest and that the end of the slide arms them. It does not go on to ask the open panel to open once more. If the check on `force` were lost, each repeated request would pull the tabs back under the main button, and these checks would still pass.

I want one test that goes through both values of `force` on the same settled panel, so that the flag alone explains the different results. A full-screen switch also re-opens an open panel, but that path probably goes through the level's state as well, so it says little about the flag itself. The unforced call comes first, because it must leave the panel in exactly the state that the forced call then starts from.

A slide does not necessarily move anything at the moment of the call, so checking positions straight after `open()` could miss a wrongly started one. I therefore run three frames before reading positions in both halves. For `open(true, false)`, tab 1 must still be at (160, 400), the first house at `FIRST_SLOT`, and `m_moving` must be false. For `open(true, true)`, `m_moving` must be true. After three frames tab 1 must be below y = 600, having started again from the anchor at y = 700, and the house must be below its slot. Once `TABS_TIME` has run, both must be back in place and the panel must be at rest.

The new test needs the resting place of a tab, which the opening test computes inline as `Vector2(100 + 60.0f * i, 400)`. I prefer one small helper for both over a second copy of those numbers. For tab 1 it gives (160, 400), exactly as the inline expression does, so the existing check keeps its strength. The panel's own code does not have to change.

@@ -62,6 +62,8 @@
                 std::to_string(100 + 60 * i) + " 400'/>";
     return text;
 }
+// The place where the slide of that tab's button ends, as tabButtons() lays it out.
+Vector2 tabSlot(UInt tab) { return Vector2(100 + 60.0f * tab, 400); }
 std::string marks(int count)
 {
     std::string text;
@@ -463,7 +465,7 @@
     m_frames.frames(framesFor(TABS_TIME) - framesFor(RISE_TIME + RISE_DELTA), FRAME);
     for (UInt i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(m_panel->getTabBtn(i)->getPosition(), Vector2(100 + 60.0f * i, 400)) << i;
+        EXPECT_EQ(m_panel->getTabBtn(i)->getPosition(), tabSlot(i)) << i;
         EXPECT_NE(m_panel->getTabBtn(i)->getOnClick(), nullptr) << "the slide's end arms the tab";
     }
     // The main button's depth is 0.5. The current tab lies 1 above it and the others 1 below it,
@@ -474,6 +476,28 @@
     // The picture stops 20 past the last house of the row: 100 + 80 + 20 = 200. Its height stays
     // as laid out.
     EXPECT_EQ(m_panel->getBottomPic()->getPosition(), Vector2(FIRST_SLOT.x + NEXT_SLOT.x + 20, 720));
+}
+
+TEST_F(HousePanel, OpeningAnOpenPanelSlidesItAgainOnlyWhenForced)
+{
+    load();
+    m_panel->open(true, false);
+    run(TABS_TIME);
+    m_panel->open(true, false);
+    EXPECT_FALSE(m_panel->m_moving) << "without force an open panel stays as it is";
+    // A slide moves nothing before its first frames, so a wrongly started one shows only now.
+    m_frames.frames(3, FRAME);
+    EXPECT_EQ(m_panel->getTabBtn(1)->getPosition(), tabSlot(1));
+    EXPECT_EQ(house(0)->getPosition(), FIRST_SLOT);
+    m_panel->open(true, true);
+    EXPECT_TRUE(m_panel->m_moving) << "the row rises again";
+    m_frames.frames(3, FRAME);
+    EXPECT_GT(m_panel->getTabBtn(1)->getPosition().y, 600) << "the tabs start again from the anchor";
+    EXPECT_GT(house(0)->getPosition().y, FIRST_SLOT.y);
+    run(TABS_TIME);
+    EXPECT_EQ(m_panel->getTabBtn(1)->getPosition(), tabSlot(1));
+    EXPECT_EQ(house(0)->getPosition(), FIRST_SLOT);
+    EXPECT_FALSE(m_panel->m_moving);
 }
 
 TEST_F(HousePanel, TabSwitchesRiseOnlyForANewTabWithHouses)
